A box that has length along one axis only, seen exactly end on, gets no useful automatic size. The size is either 1, whatever the length, or a tiny value made of rounding error, which also makes the depth range enormous. Such a box should be framed by its length, so that the picture keeps a sensible scale. A size given by the caller must still win.

When no size is given, the present code takes the larger of reachX / halfWidth and reachY / halfHeight, divides it by 0.9, and falls back to 1.0 only if the result is not above zero. That test works for a single point, but it is too strict for a box that is a line seen end on. In that view both reaches across the picture should be zero, yet a turn by a quarter circle rarely gives an exact zero. The entry 1 - 2 * (y * y + z * z) of the rotation matrix, for example, can be left at about 2.2e-16.

Take a box from (0, 0, 0) to (10, 0, 0), the orientation (1, 0, 1, 0) and a square picture. The half length is 5, so reachX is about 1.1e-15, reachY is 0 and reachZ is about 5. The present lines accept reachX as real extent and give a size of about 1.2e-15, and the depth grows to about 8e15. If the same length lies along z and the orientation is the identity, both reaches across are exactly 0, so the size is 1 and the depth is 11. Two equivalent views therefore get wildly different results, and neither size has anything to do with the box.

I compare the reach across the picture with reachZ instead of with zero. If it is more than 1e-9 of reachZ, the size is the same quotient as today. Otherwise the size is reachZ / 0.9, the size at which the length would fill 90 % of the shorter side if it were turned into the picture. Both examples then give a size of about 5.56 and a depth of 2.8. If reachZ is 0 as well, the size stays 1.0, which covers a single point and the call in the studio drawing code that passes an empty box.

Raising the zero test to a small fixed limit would be shorter, but it would depend on the units of the model, and it would still give a size of 1 to a line of any length. Rounding the tiny matrix entries to zero would alter the rotation itself, and rotateByQuaternion probably relies on the same matrix. A relative limit inside the size calculation leaves the rotation alone. The factor 1e-9 lies far above double rounding error and far below the proportions of a real part. A line turned slightly away from end on, by more than about that ratio, is still fitted to its small visible extent as it is today.

The given size keeps its own branch, so it is unaffected. The depth must still be worked out after the size, because it divides by it. Tests should pin down both examples with a tolerance, a single point at size 1, and an ordinary case such as reaches 2 and 1 at 640 x 480, which must stay at 1.667.

@@ -27,6 +27,23 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
              {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// A reach across the picture of no more than this share of reachZ is rounding left over from the
+// turn, not extent.
+constexpr double kNegligibleShare = 1e-9;
+
+// The size at which the turned box fills 90 % of the picture. A box without extent across the
+// picture, a line seen end on, is framed by its length instead, as if it were turned into the
+// picture along the shorter side. A single point gives 1.
+double fittedSize(double reachX, double reachY, double reachZ, double halfWidth, double halfHeight) {
+    // With reaches 2 and 1 in a 640 x 480 picture, the larger of 1.5 and 1 divided by 0.9 gives
+    // size 1.667.
+    const double across = std::max(reachX / halfWidth, reachY / halfHeight);
+    if (across > kNegligibleShare * reachZ) return across / 0.9;
+    // The shorter side spans -1..1, so the length needs no division by a half side.
+    if (reachZ > 0.0) return reachZ / 0.9;
+    return 1.0;
 }
 
 } // namespace
@@ -81,13 +98,10 @@
     if (size) {
         view.size = *size;
     } else {
-        // With reaches 2 and 1 in a 640 x 480 picture, the larger of 1.5 and 1 divided by 0.9
-        // gives size 1.667.
-        const double fit = std::max(reachX / view.halfWidth, reachY / view.halfHeight) / 0.9;
-        view.size = fit > 0.0 ? fit : 1.0;
+        view.size = fittedSize(reachX, reachY, reachZ, view.halfWidth, view.halfHeight);
     }
     // Depth is measured after division by size, like the picture itself, so it must follow the
-    // choice of size: reachZ 3 at size 1.5 gives 5.
+    // choice of size: reachZ 3 at size 1.5 gives 5, and a box framed by its length gets 2.8.
     view.depth = std::max(2.0, 2.0 * reachZ / view.size + 1.0);
     return view;
 }
